The emulated host only has its pixels read back for one kind of blit: a copy from a colour memory bitmap. Blits with a screen source and pattern fills are compared as tokens on the link, so the tests would not notice if the driver and the host disagreed about how such a blit combines with what is already on the screen. Please read the pixels back for the five offloaded screen-source operations and the eight offloaded pattern and constant operations, over a destination of known colours. The existing bitmap copy should also prove that it replaces old pixels and leaves its neighbours alone.

The comment at the top describes two styles of check. Most tests compare logged tokens with a hand-built list, and the last one puts an emulated host at the other end and reads back the pixels. Only that last test shows that a blit ends as the right picture, and it issues a single operation, 0x00CC0020, from a 4-plane memory bitmap.

A token comparison proves that the driver sends what the test author expects. It does not prove that the receiving end understands those tokens in the same way. PlanarHost is written from the wire's point of view precisely so that it can check the driver independently. For screen sources and patterns that independence is not used, because no pixel of theirs is read.

The missing part matters most for operations that depend on the destination. SRCPAINT, SRCAND, SRCINVERT and their pattern counterparts give a result only in combination with pixels that are already there. A mix-up between two ways of combining would therefore show clearly on the screen, provided that the destination has varied contents.

The existing pixel test has a related weakness. It draws onto whatever the screen holds after start, which is probably blank, and reads exactly the ten pixels of the blit. On a blank row, a host that ORed the image in would produce the same ten digits as one that replaced the old pixels. Pixels drawn to the left or right of the rectangle would also go unseen.

Two helpers in the fixture cover what the tests need. draw_row puts sixteen pixels on the screen from a string of hex digits, and row_at reads a row back as the same kind of string. With these, a destination, a source and an expected result are all written in one notation, which is also the notation of the existing expectation "9880000001".

I considered writing the starting pixels straight into the planes of the simulated VGA. That would need the test to know the line length and the bit order of the screen, which PlanarHost::pixel already hides. Drawing through a memory bitmap with 0x00CC0020 instead relies on the one path whose pixels are already checked. Since blt always aims at (100, 50), draw_row moves dest_x and dest_y after it has the record.

For the existing copy I draw a row of 6s starting at x 97 first. Colour 6 lights planes 1 and 2, which the bitmap leaves dark. The blit covers x 100 to 109, so the sixteen pixels from 97 must read "6669880000001666". Today the expectation is only the middle ten digits. If the host ORed, the first blit pixel would now read F instead of 9, and the six zeros would read 6.

For the screen-source operations I want every plane to meet all four pairs of a source bit and a destination bit. The destination is the sixteen colours in order, and each source pixel is the destination index with its four bits rotated right by one. Each source plane then carries a different index bit from the destination plane it meets, so no pair is missing in any plane.

Take the pixel with destination 6, whose source is 3. SRCCOPY gives 3, SRCPAINT gives 7, SRCAND gives 2, SRCINVERT gives 5, and 0x00990066 gives A. These five results all differ, so this pixel alone separates the five operations. The expected rows are written out as strings, so a reader can check them against the two inputs without running anything.

The source row sits at (203, 60) while the destination starts at x 100. The two positions differ modulo 8, so the copy cannot succeed by moving whole bytes unshifted. After each blit I also read the source row and the row just below the destination. The first must be unchanged because the rectangles do not overlap, and the second must be unchanged because the height is 1.

The pattern operations need a brush, and the physical index of a solid red brush is the driver's business. I do not want to fix that number in a test about the host. So I first fill the row with 0x00F00021, read what colour the pattern shows, and use that as the pattern input for the other expectations. The test insists that this colour is neither 0 nor F, since either of them would make some of the operations indistinguishable.

The expected pixel is then a small function of the pattern colour and the destination colour. For example, if the brush showed as 9, then over destination 5 the OR would give D, the AND 1, the XOR C, and 0x00A50065 would give 3. The constant fills do not depend on the brush: BLACKNESS gives 0, WHITENESS gives F, and DSTINVERT turns 5 into A. The same formulas hold whichever index the driver picks for red.

The destination must be redrawn before each operation, because otherwise one result would become the input of the next and a single fault would spoil every later case. Each case also runs under SCOPED_TRACE with its rop in hex, so a failure names its operation. Pattern blits are given a null source, which VgaHostBlt documents as the form for an operation that takes none.

Both new tests end with the check that arm.errors() is empty, as the existing one does, so a framing fault cannot hide behind pixels that happen to be right. The comment at the top has to speak of several tests with a host at the other end instead of one. The helpers use std::string and std::vector directly, so their headers are included here as well.

@@ -3,8 +3,8 @@
  * them. The tests fill in a blit record, pass it straight to the driver's offload routine, and
  * compare the logged tokens with a hand-built list: a pattern where one is needed, a parameter
  * block, an opcode, then image data for memory sources. The routine's result says whether the host
- * took the blit; a refused one must leave the log empty. The last test puts an emulated host at
- * the other end and reads back the pixels it drew.
+ * took the blit; a refused one must leave the log empty. The last tests put an emulated host at
+ * the other end and read back the pixels it drew, over a destination of known colours.
  */
 #include "display/planar/host_offload.h"
 #include "display/planar/phys_objects.h"
@@ -15,6 +15,8 @@
 #include "tests/display/planar/link_log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     VgaHostBlt blt(uint32_t rop, x86::FarPtr source = {}, int16_t sx = 0, int16_t sy = 0, int16_t width = 8,
                    int16_t height = 1) {
         return VgaHostBlt{screen(), 100, 50, source, sx, sy, width, height, rop, {}, 0x0C09};
+    }
+    // Rows of pixels are written as strings, one hex digit (the colour index) a pixel.
+    static inline const std::string digits = "0123456789ABCDEF";
+    // Puts 16 pixels on the screen at (x, y) by way of a 4-plane bitmap. A host must be listening.
+    void draw_row(int16_t x, int16_t y, const std::string& colours) {
+        x86::FarPtr bm = gdi.create_plane_bitmap(16, 1);
+        for (uint8_t pl = 0; pl < 4; ++pl) {
+            std::vector<uint8_t> row(2, 0);
+            for (unsigned i = 0; i < 16; ++i)
+                if ((digits.find(colours[i]) >> pl) & 1) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+            gdi.write_plane_row(bm, 0, pl, row);
+        }
+        VgaHostBlt copy = blt(0x00CC0020, bm, 0, 0, 16, 1);
+        copy.dest_x = x;
+        copy.dest_y = y;
+        EXPECT_TRUE(driver->vga_host_blt(copy));
+    }
+    std::string row_at(const host::PlanarHost& arm, int x, int y, int width = 16) {
+        std::string got;
+        for (int i = 0; i < width; ++i) got += digits[arm.pixel(x + i, y)];
+        return got;
     }
 };
 
@@ -192,6 +215,8 @@
 // What the host draws from an offloaded blit is what the bitmap holds.
 TEST_F(HostOffload, HostDrawsTheBlitIntoTheScreen) {
     host::PlanarHost arm(machine, vga);
+    // Colour 6 is planes 1 and 2, which the bitmap leaves dark: the copy has to clear them.
+    draw_row(97, 50, "6666666666666666");
     x86::FarPtr colour = gdi.create_plane_bitmap(16, 1);
     // Plane 0 lights pixels 0-3 and 12-15, plane 3 lights 2-5. From pixel 3 on that gives 9 (both
     // planes), 8, 8, six zeros, then 1 at pixel 12. Source bit 3 lands on destination bit 4, so
@@ -199,10 +224,79 @@
     gdi.write_plane_row(colour, 0, 0, std::vector<uint8_t>{0xF0, 0x0F});
     gdi.write_plane_row(colour, 0, 3, std::vector<uint8_t>{0x3C, 0x00});
     EXPECT_TRUE(driver->vga_host_blt(blt(0x00CC0020, colour, 3, 0, 10, 1)));
-    std::string got;
-    for (int x = 100; x < 110; ++x) got += "0123456789ABCDEF"[arm.pixel(x, 50)];
-    EXPECT_EQ(got, "9880000001");  // source pixels 3 to 12
+    // Source pixels 3 to 12, between three old pixels on either side.
+    EXPECT_EQ(row_at(arm, 97, 50), "6669880000001666");
     EXPECT_TRUE(arm.errors().empty());
 }
 
+// A screen source combined with what the destination holds.
+TEST_F(HostOffload, HostCombinesAScreenSourceWithTheDestination) {
+    host::PlanarHost arm(machine, vga);
+    // Each source pixel is the destination's index with its four bits rotated right by one, so
+    // every plane meets all four pairs of a source bit and a destination bit.
+    const std::string source = "08192A3B4C5D6E7F";
+    const std::string dest = "0123456789ABCDEF";
+    struct Case {
+        uint32_t rop;
+        std::string want;
+    } cases[] = {
+        {0x00CC0020, source},
+        {0x00EEFFFF, "093B6F7FCDFFEFFF"},  // OR
+        {0x008800C6, "0001002308094C6F"},  // AND
+        {0x00660046, "093A6F5CC5F6A390"},  // XOR
+        {0x00990066, "F6C590A33A095C6F"},  // XNOR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        draw_row(203, 60, source);  // not at the destination's place within a byte
+        draw_row(100, 50, dest);
+        draw_row(100, 51, dest);
+        EXPECT_TRUE(driver->vga_host_blt(blt(c.rop, screen(), 203, 60, 16, 1)));
+        EXPECT_EQ(row_at(arm, 100, 50), c.want);
+        EXPECT_EQ(row_at(arm, 100, 51), dest);  // below the blit
+        EXPECT_EQ(row_at(arm, 203, 60), source);
+    }
+    EXPECT_TRUE(arm.errors().empty());
+}
+
+// Brush patterns and the constant ones combined with what the destination holds.
+TEST_F(HostOffload, HostCombinesPatternsWithTheDestination) {
+    host::PlanarHost arm(machine, vga);
+    x86::FarPtr brush = solid_brush(0x0000FF);
+    auto fill = [&](uint32_t rop) {
+        VgaHostBlt pat_blt = blt(rop, {}, 0, 0, 16, 1);
+        pat_blt.brush = brush;
+        EXPECT_TRUE(driver->vga_host_blt(pat_blt));
+        return row_at(arm, 100, 50);
+    };
+    // The index of red is the driver's choice, so PATCOPY shows it first. With black or white some
+    // of the operations below would give the same row.
+    const std::string pattern = fill(0x00F00021);
+    ASSERT_EQ(pattern.find_first_of("0F"), std::string::npos) << pattern;
+    struct Case {
+        uint32_t rop;
+        int (*want)(int pat, int dst);
+    } cases[] = {
+        {0x00000042, [](int, int) { return 0; }},
+        {0x00FF0062, [](int, int) { return 15; }},
+        {0x00550009, [](int, int dst) { return dst ^ 15; }},
+        {0x00F00021, [](int pat, int) { return pat; }},
+        {0x00FA0089, [](int pat, int dst) { return pat | dst; }},
+        {0x00A000C9, [](int pat, int dst) { return pat & dst; }},
+        {0x005A0049, [](int pat, int dst) { return pat ^ dst; }},
+        {0x00A50065, [](int pat, int dst) { return pat ^ dst ^ 15; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        // The 16 colours in order: pixel i holds colour i.
+        draw_row(100, 50, digits);
+        draw_row(100, 51, digits);
+        std::string want;
+        for (unsigned i = 0; i < 16; ++i) want += digits[size_t(c.want(int(digits.find(pattern[i])), int(i)))];
+        EXPECT_EQ(fill(c.rop), want);
+        EXPECT_EQ(row_at(arm, 100, 51), digits);  // below the blit
+    }
+    EXPECT_TRUE(arm.errors().empty());
+}
+
 } // namespace
